Navigation nodes whose vertices fall on one line, or on one spot, are handled badly. Seen from above, such a node claims to contain points far beyond its ends. Random points on a node with no area are not spread evenly along it, and when no walkable node has any area, the random walkable point does not take the nodes' lengths into account. Treat these nodes as the line they cover: containment stops at the ends, and random points are uniform over length. Points that a seed gives on ordinary nodes must stay the same.

The geometry here assumes that a node has some surface. Two different things can break that assumption. A node can have no area at all because its vertices are collinear or coincident, or it can have area in 3D but stand upright, so that it is only a line in the xz plane. NavNode is a plain struct that any code can fill, so the shared functions should give a sensible answer for both. The natural answer is to treat such a node as the segment it covers.

ContainsXZ is the clearest case. It returns true unless the point is on the left of one edge and on the right of another. If all the edges lie on one line in the xz plane, a point anywhere on that infinite line gives a side of zero for every edge, so neither flag is set and the point counts as inside. If all the vertices share one xz position, every edge is a zero vector, and any point in the world counts as inside.

Take a node with z = 0 and vertices at x = 0, 1, 2 and 6. Today ContainsXZ returns true for x = 50, z = 0, which is 44 units past the end. With the new bounds check, the highest x accepted is 6 plus a margin of 1e-4, so x = 50 is rejected, while x = 3 is still accepted. The point x = 3, z = 1 fails the side test under both versions, because the returning edge has the opposite sign.

For that fix I prefer the bounding box of the vertices to a special branch for line-like polygons. A point inside a convex polygon is always inside its box, so ordinary nodes lose nothing but points that only the side tolerance let through. For a line, the side test together with the box leaves exactly the segment, even when the line is diagonal. It also needs no decision about when a polygon is narrow enough to count as a line. The margin is a distance, whereas kOnEdge is compared with a cross product, so I give it a constant of its own.

RandomPointOnNode has a different weakness. It chooses a triangle of the fan by area and combines s and t into a point on it. When the total area is zero, the areas say nothing about which triangle to take, and the choice probably falls on the first one. For the example node that triangle has x = 0, 1 and 2, so the stretch from 2 to 6 would never be reached. Even within one flattened triangle, folding s and t gives a density that is not uniform along the line.

The replacement finds the two vertices farthest apart and interpolates between them with s. With s = 0.9 and t = 0.8, the present code folds them to 0.1 and 0.2, and on the triangle at 0, 1 and 2 this gives x = 0.5. The new code gives x = 5.4 on the segment from 0 to 6. I make this check after both s and t are drawn, although t is then unused. That way a collapsed node consumes as many random values as any other node, and what the same seed gives afterwards does not shift.

Comparing the area with exactly zero would be too strict, because collinear vertices on a diagonal can leave a tiny area from rounding. I therefore compare it with the square of the longest span, times 1e-6. For a triangle 6 units long, that limit corresponds to a width of about 0.000012 units, which is rounding noise and not floor. A ratio works at any scale, and it also covers coincident vertices, where both sides are zero and the interpolation returns that one spot.

RandomWalkablePoint needs the same idea one level up. If every walkable node has zero area, total and pick are both 0, and the test pick <= sum succeeds at the first node each time. With two such nodes of length 1 and 3, the second is never chosen. Weighting by length makes the total 4, so a draw of 0.5 gives a pick of 2 and selects the second node.

I switch to lengths only when all walkable nodes are collapsed. Adding lengths to areas would mix units and would change the weights on normal meshes. As soon as one node has real area, the weights are the same Area() values in the same order, with one draw for the pick, so seeded points on ordinary nodes stay as they are. The all_of check stops at the first node with area, so it usually costs very little.

The existing callers keep their contract: ServerScript picks places for its walkers with RandomPointOnNode, and the nav tests already expect ContainsXZ to accept what that function returns. New tests should build the example node by hand, reject x = 50 and accept x = 3, and do the same for a diagonal line and an upright polygon. They should also check that many random points on the example node reach beyond x = 2 and are all contained. Finally, a test should pin that a draw on a collapsed node leaves the random sequence where a draw on an ordinary one does.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The line between the two vertices of a node that lie farthest apart. A node whose vertices
+// are all on one line covers just this.
+struct NodeSpan {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  float length = 0.0f;  // world units
+};
+
+NodeSpan LongestSpan(const NavNode& node) {
+  NodeSpan span{node.vertices[0], node.vertices[0], 0.0f};
+  for (int i = 0; i < node.vertexCount; ++i) {
+    for (int j = i + 1; j < node.vertexCount; ++j) {
+      const float length = glm::distance(node.vertices[i], node.vertices[j]);
+      if (length > span.length) span = {node.vertices[i], node.vertices[j], length};
+    }
+  }
+  return span;
+}
+
+// Whether a node of this area and longest span is a line (or a single spot) but for rounding.
+bool IsCollapsed(float area, float spanLength) {
+  constexpr float kCollapsedRatio = 1e-6f;  // area over the square of the span
+  return area <= kCollapsedRatio * spanLength * spanLength;
+}
+
+}  // namespace
 
 // --- NavNode -------------------------------------------------------------------------
 
@@ -28,7 +57,8 @@
 }
 
 bool NavNode::ContainsXZ(const glm::vec3& point) const {
-  // Convex: the point is inside when it is on the same side of every edge.
+  // Convex: the point is inside when it is on the same side of every edge and within the
+  // polygon's bounds.
   constexpr float kOnEdge = 1e-4f;
   bool left = false;
   bool right = false;
@@ -42,7 +72,18 @@
     if (side < -kOnEdge) right = true;
   }
   // Accepts either winding, and a point on an edge counts as inside.
-  return vertexCount >= 3 && !(left && right);
+  if (vertexCount < 3 || (left && right)) return false;
+  // A polygon that is only a line or a spot from above has no side to be outside of along that
+  // line, so the bounds are what ends it there.
+  constexpr float kMargin = 1e-4f;  // world units
+  glm::vec3 low = vertices[0];
+  glm::vec3 high = vertices[0];
+  for (int i = 1; i < vertexCount; ++i) {
+    low = glm::min(low, vertices[i]);
+    high = glm::max(high, vertices[i]);
+  }
+  return point.x >= low.x - kMargin && point.x <= high.x + kMargin &&
+         point.z >= low.z - kMargin && point.z <= high.z + kMargin;
 }
 
 // --- NavMesh -------------------------------------------------------------------------
@@ -51,7 +92,8 @@
 
 glm::vec3 NavMesh::RandomPointOnNode(const NavNode& node) const {
   if (node.vertexCount < 3) return node.Center();
-  // A triangle of the fan picked by its area, then a uniform point in it.
+  // A triangle of the fan picked by its area, then a uniform point in it. A node without area
+  // gets a uniform point on its line instead.
   const glm::vec3& a = node.vertices[0];
   float total = 0.0f;
   std::array<float, NavNode::kMaxVertices> areas{};
@@ -72,6 +114,9 @@
   }
   float s = random_.Value();
   float t = random_.Value();
+  // Checked only after every draw, so that a collapsed node uses up as many as any other.
+  const NodeSpan span = LongestSpan(node);
+  if (IsCollapsed(total, span.length)) return glm::mix(span.from, span.to, s);
   // Folds the far half of the parallelogram back onto the triangle: 0.8 and 0.6 become 0.2 and
   // 0.4.
   if (s + t > 1.0f) {
@@ -81,18 +126,24 @@
   return a + s * (node.vertices[tri - 1] - a) + t * (node.vertices[tri] - a);
 }
 
-// Picks a node weighted by area, then a point on it. The number and order of draws decide which
-// points a seed gives.
+// Picks a node weighted by area (by length when no node has any area), then a point on it. The
+// number and order of draws decide which points a seed gives.
 std::optional<glm::vec3> NavMesh::RandomWalkablePoint() const {
   std::vector<NavNode> nodes = Nodes();
   std::erase_if(nodes, [](const NavNode& n) { return !n.walkable; });
   if (nodes.empty()) return std::nullopt;
+  const bool allCollapsed = std::all_of(nodes.begin(), nodes.end(), [](const NavNode& n) {
+    return IsCollapsed(n.Area(), LongestSpan(n).length);
+  });
+  const auto weight = [allCollapsed](const NavNode& n) {
+    return allCollapsed ? LongestSpan(n).length : n.Area();
+  };
   float total = 0.0f;
-  for (const NavNode& n : nodes) total += n.Area();
+  for (const NavNode& n : nodes) total += weight(n);
   const float pick = random_.Value() * total;
   float sum = 0.0f;
   for (const NavNode& n : nodes) {
-    sum += n.Area();
+    sum += weight(n);
     if (pick <= sum) return RandomPointOnNode(n);
   }
   return RandomPointOnNode(nodes.back());
